Add coverage for statistics workbooks when the date condition is off or another condition is on. The dates named in a title are the pickers' dates, whether or not they restricted the result, but the debt and credit cases always use one pair of dates for both. Cover that sheet with the date condition off. Also cover the income and expense sheet narrowed to one account with no date condition, where the title and the list of accounts must not be narrowed, and the analysis sheet narrowed to one account and to one member. Existing expectations stay as they are.

The debt and credit loop passes `{c.from, c.to}` twice in one expression: once to `OpenAmountResult::compute` as the filter and once to `books.openAmounts` as the dates for the title. The title check that follows compares A1 with the same two values. These are two different inputs, because `StatisticsWorkbooks` takes the pickers' dates and names them in the titles whether or not the date condition was on. As long as the loop feeds both from one pair, it cannot tell a title taken from the pickers from one that depends on the period of the result.

The analysis table has a related gap. The case next to the comment about no matching entry sets `from`, `to` and `category` and expects an empty result with a total of 0 groups. That shows a condition emptying the sheet, but not one that leaves some groups standing. `ReportFilter` also carries an optional `account` and an optional `member`, and a user who ticks one of those boxes normally gets a shorter list with smaller sums, so that is the result I want to pin down.

For the debts and credits I give the case struct a `dated` flag that defaults to true, and I build the filter from it before calling `compute`. When `dated` is false the filter is an empty `ReportFilter`, which stands for the whole book, while the workbook still receives `c.from` and `c.to`. Storing a complete `ReportFilter` in every case would also work, but then each dated case would repeat its two dates. Because the flag comes last and has a default, the cases already in the table need no change and still compute with their own dates.

The new case names 2010-03-02 to 2010-03-04 and turns the condition off. With the present call those dates would also be the filter, so the April credits would be missing and the debt total would probably be 550.00. With the new filter the sheet has four rows from row 3: two creditors, three debtors, and a total row with 650.00 for 3 debts and 83.50 for 3 credits. The title still has to name 2010-03-02 and 2010-03-04. The start date also differs from those of the other cases, so the `SCOPED_TRACE` text identifies the case that fails.

The income and expense sheet gets a test of its own, because it has a part that no condition may touch. The workbook lists every account of the book with its balance at the second date, and `incomeExpense` receives only the result and the dates, never the filter. I compute with account 卡 and empty dates, and then write the sheet for 2010-02-01 to 2010-02-28. The income is one group of 100.00, the expense one group of 5.00, the surplus 95.00, and the expense's share of the income 5.00%.

The dates in that test are chosen so that a mix-up shows. The sums belong to postings that the fixture should date in January, so a period applied by mistake would leave both sections without a group and move every row below them. The accounts still fill rows 18 to 20, with 135.50 as their total in row 21, and the other two accounts must appear although the condition names only 卡. The row numbers and balances rest on the fixture's postings, so they have to be checked against it.

For the analysis I add one case per condition. Monthly income under account 卡 should leave the single group 2010-01 with 100.00, and expense by category under member 妈妈 should leave 餐饮 with 20.00. Both total rows give 1 group, and their cell kinds follow the pattern the neighbouring rows use: a count, a text and an amount, then a total row of text, count and amount. I put them before the case without a matching entry, so that it stays the last one in the table.

I set `from` and `to` explicitly to `{}` in these filters, which makes it plain that no period applies. I do not add an account or member condition to the debt and credit cases, because those cases are about separating the title's dates from the filter's. The change only adds expectations, so no production code has to move with it.

@@ -238,6 +238,27 @@
     expectBorders(s, 15, 19, 'E', true);
 }
 
+// The date condition is off and an account is picked. The postings of 卡 are all from January, so
+// the February dates must reach the title and the balances but not the sums.
+TEST_F(StatisticsWorkbooksTest, AnAccountConditionNarrowsTheSumsButNotTheTitleOrTheAccounts)
+{
+    const IncomeExpenseResult r = IncomeExpenseResult::compute(
+        stats, "收支类别", "金额降序", {.from = {}, .to = {}, .account = QStringLiteral("卡")});
+    const XlsxSheet s = written(books.incomeExpense(r, {"2010-02-01", "2010-02-28"}));
+    EXPECT_EQ(s.cells.value("A1"), "家-收支统计表（2010-02-01至2010-02-28）");
+    EXPECT_EQ(s.row(4, 5), (QStringList{"1", "工资", "1", "100.00", "100.00%"}));
+    EXPECT_EQ(s.row(5, 5), (QStringList{"合计", "", "1", "100.00", ""}));
+    EXPECT_EQ(s.row(9, 5), (QStringList{"1", "餐饮", "1", "5.00", "100.00%"}));
+    EXPECT_EQ(s.row(10, 5), (QStringList{"合计", "", "1", "5.00", ""}));
+    EXPECT_EQ(s.row(14, 5), (QStringList{"", "", "", "95.00", "5.00%"}));
+    // Every account of the book is listed, not just the one picked.
+    EXPECT_EQ(s.row(18, 5), (QStringList{"1", "银行卡  卡", "爸爸", "95.00", "70.11%"}));
+    EXPECT_EQ(s.row(19, 5), (QStringList{"2", "现金  钱包", "妈妈", "40.50", "29.89%"}));
+    EXPECT_EQ(s.row(20, 5), (QStringList{"3", "其它  新户", "爸爸", "0.00", "0.00%"}));
+    EXPECT_EQ(s.row(21, 5), (QStringList{"合计", "", "", "135.50", ""}));
+    EXPECT_EQ(s.lastRow, 21);
+}
+
 TEST_F(StatisticsWorkbooksTest, AccountBalancesThatAddUpPastThe64BitRangeHaveAnExactTotal)
 {
     // Amounts are stored in ten-thousandths, so this is 499,999,999,999,995.00. One fits into
@@ -285,6 +306,7 @@
         const char *from, *to;
         QList<QStringList> rows; // from row 3, the total row last
         QStringList kinds;       // of those rows, see XlsxSheet::kinds
+        bool dated = true;       // false: the date condition is off, the title names the dates still
     } cases[] = {
         // Two creditors, one debtor: the total row under the debts.
         {"2010-03-01",
@@ -301,10 +323,20 @@
           {"", "", "", "", "3", "小赵", "1", "1.00"},
           {"合计", "0", "0", "", "", "3", "3", "83.50"}},
          {"----ctca", "----ctca", "----ctca", "tcc--cca"}},
+        // The whole book, though the dates in the title leave out most of it.
+        {"2010-03-02",
+         "2010-03-04",
+         {{"1", "老王", "2", "350.00", "1", "小张", "1", "80.50"},
+          {"2", "老李", "1", "300.00", "2", "小钱", "1", "2.00"},
+          {"", "", "", "", "3", "小赵", "1", "1.00"},
+          {"合计", "2", "3", "650.00", "", "3", "3", "83.50"}},
+         {"ctcactca", "ctcactca", "----ctca", "tcca-cca"},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
-        const XlsxSheet s = written(books.openAmounts(OpenAmountResult::compute(stats, {c.from, c.to}), {c.from, c.to}));
+        const ReportFilter filter = c.dated ? ReportFilter{c.from, c.to} : ReportFilter{};
+        const XlsxSheet s = written(books.openAmounts(OpenAmountResult::compute(stats, filter), {c.from, c.to}));
         EXPECT_EQ(s.cells.value("A1"), QStringLiteral("家-债务债权统计表（%1至%2）").arg(c.from, c.to));
         EXPECT_EQ(s.row(2, 8), header);
         for (int i = 0; i < c.rows.size(); ++i) {
@@ -362,6 +394,17 @@
           {"2", "2010-02-01", "50.50"},
           {"合计", "2", "150.50"}},
          {"t--", "ttt", "cda", "cda", "tca"}},
+        // One account, then one member: the groups and the total are of their entries alone.
+        {EntrySide::Income,
+         "月收入",
+         {.from = {}, .to = {}, .account = QStringLiteral("卡")},
+         {{"家-收入分析表", "", ""}, {"序号", "统计的项", "金额"}, {"1", "2010-01", "100.00"}, {"合计", "1", "100.00"}},
+         {"t--", "ttt", "cta", "tca"}},
+        {EntrySide::Expense,
+         "支出类别",
+         {.from = {}, .to = {}, .member = QStringLiteral("妈妈")},
+         {{"家-支出分析表", "", ""}, {"序号", "统计的项", "金额"}, {"1", "餐饮", "20.00"}, {"合计", "1", "20.00"}},
+         {"t--", "ttt", "cta", "tca"}},
         // No matching entry: the total row right under the header.
         {EntrySide::Expense,
          "支出类别",
